When an object or a handle is recorded twice, the log entry names only the second call site. The entry that is already held, usually the one whose release was missed, is not mentioned, so the report leaves out the place a reader most needs. Duplicate memory blocks already get both sites.

Duplicate objects and handles should be reported like duplicate blocks, with the new site and the old one in the same ` New=… Old=…` form. Handle texts should also give the recording thread, as pointer texts do. Descriptions, counters and the rule that the first entry is kept stay the same.

The three acquiring calls handle a taken key differently. `New` keeps the iterator that `emplace` returns and builds a text with both the fresh entry and the stored one. `Constructor` and `AddHandle` take only `.second` from the same call, so all they know afterwards is that the insert was refused. Their reports then carry `PtrText(fresh)` or `HandleText(fresh)`, which describes the second caller alone.

That is the less useful half of the story. A handle value normally comes up a second time because the first handle was closed without `CloseHandle` being called here, and the system then gave the value out again. The second `AddHandle` is innocent in that case, and the site to look at is the first one. The same holds for an object built at an address whose previous object was never passed to `Destructor`. The map holds the first site at the moment of the report, and the code throws that information away.

`HandleText` has a smaller gap of the same kind. `TEntry` has a `ThreadId`, and the pointer text prints it, but the handle text stops after the hexadecimal value. Once two handle sites stand side by side, whether they come from the same thread is an obvious question, so I append the thread to `HandleText` in the format that pointer texts use. `AddHandle` is probably its only user, which a quick search of the file can confirm.

I could copy the block from `New` into the other two functions, but the rule about the lock would then have to be explained three times. Instead I put the insert and the duplicate text into one helper, `InsertEntry`, which takes the map, the fresh entry and the function that formats an entry. It returns an empty text when the entry was stored, which fits the `problem.empty()` test that `New` already uses. `PtrText` is overloaded, but the parameter type of the formatter selects the overload that takes a `TEntry`.

The stored entry belongs to the map, so another thread could erase it as soon as the lock is released. The helper therefore has to run inside the locked block, and its comment says so. Copying the old entry out and formatting it later would also be safe, but `New` already formats under the lock, and the extra work arises only for a duplicate. The call to `Report` stays after the block, so the log is still written without the lock held. Replacing the old entry with the fresh one is not an option, because the tests rely on the first site being kept.

Take `Constructor(&b, "obj", 1)` followed by `Constructor(&b, "obj", 2)`. Today the dump text of the second call starts with `obj-L2 ptr=0x` and ends after the thread id, with no trace of line 1. With the helper it starts with ` New=obj-L2 ptr=0x` and goes on to ` Old=obj-L1 ptr=0x`, each part with its own thread id. For `AddHandle(0x1F, "h", 3)` and then `AddHandle(0x1F, "h", 4)`, today's text is just `h-L4 0x1F`. If both calls run on a thread with id 1, the new text is ` New=h-L4 0x1F ThreadId=0x00000001 Old=h-L3 0x1F ThreadId=0x00000001`.

The counters still rise before the insert, so duplicates are counted as they are now. The text for a duplicate block keeps its exact form, because the helper joins the same pieces in the same order. The descriptions passed to `Report` do not change either. What does change for anyone reading the log is the dump text for duplicate objects and handles, including the leading space that the block report already has. A test that compares one of those two dumps as a whole would need a look, while one that searches for the second site still finds it.

A test should record one object and one handle twice from different lines and check that each report contains both sites in the right order, the refused one under `New=` and the kept one under `Old=`. It should also check that a single `Destructor` or `CloseHandle` afterwards empties the tracker, which shows that the refused entry was not stored. Using two threads for the handle case would confirm that each part carries the thread of its own entry.

@@ -26,7 +26,20 @@
 UnicodeString PtrText(const TMemLeak::TEntry& e) { return PtrText(e.File, e.Line, e.Key, e.ThreadId); }
 
 UnicodeString HandleText(const TMemLeak::TEntry& e) {
-  return platform::AnsiToUnicode(e.File) + u"-L" + IntToStr(e.Line) + u" 0x" + IntToHex(e.Key, 0);
+  return platform::AnsiToUnicode(e.File) + u"-L" + IntToStr(e.Line) + u" 0x" + IntToHex(e.Key, 0) +
+         u" ThreadId=0x" + IntToHex(e.ThreadId, 8);
+}
+
+// Stores `fresh` unless its key is taken; the entry already there is then kept. Answers an empty
+// text when the entry was stored, else both entries as `text` writes them: the old site is often
+// the one whose release was missed.
+// The caller holds the lock: the old entry belongs to the map, and another thread could erase it
+// once the lock is released, so its text must be built before that.
+UnicodeString InsertEntry(std::map<uint64_t, TMemLeak::TEntry>& entries, const TMemLeak::TEntry& fresh,
+                          UnicodeString (*text)(const TMemLeak::TEntry&)) {
+  auto [it, inserted] = entries.emplace(fresh.Key, fresh);
+  if (inserted) return {};
+  return u" New=" + text(fresh) + u" Old=" + text(it->second);
 }
 
 // The line comes from the caller's __LINE__, so the log entry points at the check that failed and
@@ -61,10 +74,7 @@
   {
     std::lock_guard<platform::TCriticalSection> g(lock_);
     ++counters_[0];
-    auto [it, inserted] = allocations_.emplace(fresh.Key, fresh);
-    // The old entry belongs to the map, so its text must be built while the lock is held; another
-    // thread could erase it afterwards.
-    if (!inserted) problem = u" New=" + PtrText(fresh) + u" Old=" + PtrText(it->second);
+    problem = InsertEntry(allocations_, fresh, PtrText);
   }
   if (!problem.empty()) Report(__LINE__, u"New", u"MEMORY LEAK: address already added!!!", problem);
 }
@@ -89,13 +99,13 @@
 // by New. In one map the two would collide.
 void TMemLeak::Constructor(const void* object, const char* file, int32_t line) {
   TEntry fresh = MakeEntry(KeyOf(object), file, line);
-  bool inserted;
+  UnicodeString problem;
   {
     std::lock_guard<platform::TCriticalSection> g(lock_);
     ++counters_[2];
-    inserted = objects_.emplace(fresh.Key, fresh).second;
+    problem = InsertEntry(objects_, fresh, PtrText);
   }
-  if (!inserted) Report(__LINE__, u"Constructor", u"MEMORY LEAK: object already added!!!", PtrText(fresh));
+  if (!problem.empty()) Report(__LINE__, u"Constructor", u"MEMORY LEAK: object already added!!!", problem);
 }
 
 void TMemLeak::Destructor(const void* object) {
@@ -108,15 +118,17 @@
   if (!found) Report(__LINE__, u"Destructor", u"MEMORY LEAK: Object not found", u"0x" + IntToHex(KeyOf(object), 8));
 }
 
+// The system may give the value of a closed handle out again, so a duplicate often means that
+// CloseHandle was not called for the first one. The report names both sites for that reason.
 void TMemLeak::AddHandle(uint64_t handle, const char* file, int32_t line) {
   TEntry fresh = MakeEntry(handle, file, line);
-  bool inserted;
+  UnicodeString problem;
   {
     std::lock_guard<platform::TCriticalSection> g(lock_);
     ++counters_[4];
-    inserted = handles_.emplace(handle, fresh).second;
+    problem = InsertEntry(handles_, fresh, HandleText);
   }
-  if (!inserted) Report(__LINE__, u"AddHandle", u"MEMORY LEAK: Handle already added!!!", HandleText(fresh));
+  if (!problem.empty()) Report(__LINE__, u"AddHandle", u"MEMORY LEAK: Handle already added!!!", problem);
 }
 
 // Handle values are recorded as they come, zero included; a second close of the same value finds
